The question that EXIT puts on the property list screen is tested only after a name has been added. Nothing checks that EXIT asks after a removal, or what Cancel and OK then leave in PROPARAY.DAT. The tests of refused names and of refused removals stop at the changed flag and do not leave the screen. Leaving after Save, editing again after Save, and a refusal that follows an accepted edit are not tested either. Please cover these cases, because a wrong or missing question silently loses a clerk's edits. Everything checked today must stay checked.

EXIT is where the edits in memory are either written to PROPARAY.DAT or dropped. The file comment says that PropListChanged links the list and the file, because it decides whether EXIT asks. The tests ought to cover that decision from both sides: when the question comes up and when it does not.

The two tests that raise the question today are AddThenExitWithCancelDropsTheName and AddThenExitWithOkSaves. Both open a file holding Phone, add Projector and leave, so they differ only in the answer. If EXIT stopped asking after a removal, both would still pass.

The tests of refusals have a similar weakness. After a refused name, or a refused removal of a property in use, they check that PropListChanged is false and end there. The flag is only half of the behaviour. What the clerk meets is a box at EXIT or no box, and that depends on the flag being read correctly on the way out.

I therefore want two small helpers, one for each way out. exitAsked announces the question with an answer, runs the EXIT action, and checks that the question came up and that the opening screen is in front. exitUnasked runs the same action and checks that no box was shown and that the opening screen is in front. With these two, a test can say in one line which exit it expects.

The helpers take a TestApp rather than being members of the PropertyScreen fixture. The loops over refused names and over the five property fields build a new app for each case, and a fixture method could reach only the fixture's own app. Moving every loop onto the fixture would be a larger rewrite that the EXIT question does not need.

In exitUnasked I compare the number of boxes shown before and after the action. The scripted dialogs already fail a test when a box comes up that was not expected. They would accept a box that an earlier step had announced and that never appeared, however, and the count catches that too. In EmptiedListIsNotSavedAndLeavingAsksNothing the box about having no list to save has already been shown, so the count has to be relative and not zero.

For the edits themselves I prefer a small table over one more pair of copied tests. Each row gives the names in the file, the names added, the indexes removed and the names the list then holds. One test goes through the rows with Cancel and another with OK. The first row is the present case, Phone in the file and Projector added, so what the two existing tests check is still checked. Their names give way to names that speak of edits in general, since the rows are no longer about adding alone.

Take the removal row as an example. The file holds Phone, Screen and TV, which is three lines of 24 bytes each, 72 bytes in all. The entry at index 1, Screen, is taken out. With Cancel the file must still be those 72 bytes, and reopening must show three names padded to 20 characters. With OK it must hold the lines for Phone and TV, 48 bytes. The present tests of the question never reach either result, because both begin with an added name.

The mixed row adds Projector to the same three names and then removes index 0. The list is sorted, so index 0 is still Phone after the addition, and the list ends as Projector, Screen and TV. This row shows that OK writes the list as it stands after both kinds of edit. I keep at least two names in the list in every row, because taking out the last entry leaves the flag unset and EXIT then asks nothing. The emptied-list test already covers that, and I only have it use the shared helper for its exit.

After Cancel, a second EXIT must not ask again, and reopening must show the file's names. The present Cancel test checks both, and I keep both for every row. In the OK test I check the file and the screen in front and go no further, because the present tests make no statement about what follows an OK.

Save needs two cases of its own. When Projector is added to Phone and saved, the flag should be false, so EXIT should go straight to the opening screen with both names in the file. When TV is added after that Save, the question must come back, and Cancel must leave the file as Save wrote it, with Phone and Projector but without TV. The second case guards against a Save that silences the question for the rest of the visit.

The last case is a refusal that comes after an accepted edit. A comment in the refused-name test says that the flag stays as it was, but there the flag starts out false, so a refusal that wrongly cleared it would go unnoticed. In the new test Projector is accepted, then 3 phones is refused as a numeric, and then the removal of Phone is refused because room R1 has it. EXIT must still ask, and OK must write Phone, Projector and Screen. The refused text is still in the entry field at that moment and must not get into the file.

In the loops over refusals I add the exit directly after the flag check. A refused name or a refused removal leaves without a question, while an accepted name brings the question, which I answer with Cancel. The file is compared as well. For the names it starts empty and must stay empty, and for the property in use it must still hold Phone and Screen.

These expectations rest on what the present checks and comments say about the flag, not on a reading of the handlers. It still has to be checked by running the tests that a refusal leaves a flag that is already true alone and that Add sets it again after Save. Both are probably so, since the flag is described as the record of unsaved edits. No program code changes, so a failing case here would point at the screen's behaviour rather than at the helpers.

@@ -3,8 +3,8 @@
  * labels, the changed flag and the bytes of PROPARAY.DAT. A test writes the data files, opens the
  * screen with propEdt, which loads the names, and then acts on it. Add and Remove work on the list
  * in memory; the file changes on Save or on an OK to the question at EXIT. PropListChanged links
- * the two, as it decides whether EXIT asks. A dialog has to be announced to the test app before
- * the action that raises it.
+ * the two, as it decides whether EXIT asks; exitAsked and exitUnasked check that question from the
+ * outside. A dialog has to be announced to the test app before the action that raises it.
  */
 #include <string>
 #include <utility>
@@ -20,6 +20,24 @@
 
 using fixture::pad;
 using fixture::propFile;
+
+// Leaves the property list by EXIT, where the question has to come up. It gets this answer: true
+// is OK, false is Cancel. Either way the opening screen follows.
+void exitAsked(TestApp& t, bool pressOk) {
+    t.dialogs.expect("Property list not saved. Click OK to save", "WARNING", pressOk);
+    t.act(t.app.propertyListScreen.menu[0].action);
+    EXPECT_TRUE(t.dialogs.done());
+    EXPECT_TRUE(t.desktop.isFront(t.app.openingScreen));
+}
+
+// Leaves by EXIT, where no box may come up. The count is compared with the one before, as the
+// test may have had boxes of its own.
+void exitUnasked(TestApp& t) {
+    const auto before = t.dialogs.shown().size();
+    t.act(t.app.propertyListScreen.menu[0].action);
+    EXPECT_EQ(t.dialogs.shown().size(), before);
+    EXPECT_TRUE(t.desktop.isFront(t.app.openingScreen));
+}
 
 // f refers into t.app, so t has to be declared, and thus built, before it.
 struct PropertyScreen : ::testing::Test {
@@ -76,13 +94,17 @@
             // clears the field.
             EXPECT_EQ(form.newProperty.text(), c.name);
             EXPECT_FALSE(fresh.app.rooms.PropListChanged);
+            exitUnasked(fresh);
         } else {
             ASSERT_EQ(form.properties.count(), 1);
             EXPECT_EQ(form.properties.item(0), c.name);
             EXPECT_EQ(form.newProperty.text(), "");
             EXPECT_EQ(form.lblProp.caption, " 1");
             EXPECT_TRUE(fresh.app.rooms.PropListChanged);
+            exitAsked(fresh, false);
         }
+        // Refused or dropped by Cancel, the name is not in the file.
+        EXPECT_EQ(fresh.fileBytes("PROPARAY.DAT"), "");
     }
 }
 
@@ -109,6 +131,9 @@
         EXPECT_EQ(f.properties.count(), 0);
         EXPECT_EQ(f.newProperty.text(), name);
         EXPECT_FALSE(t.app.rooms.PropListChanged);
+        // The text left in the entry field is no edit of the list, so EXIT does not ask.
+        exitUnasked(t);
+        EXPECT_EQ(t.fileBytes("PROPARAY.DAT"), "");
     }
 }
 
@@ -132,6 +157,24 @@
     t.act([&] { propEdt(t.app); });
     EXPECT_EQ(entries(), std::vector<std::string>{"Projector           "});
     EXPECT_EQ(f.lblProp.caption, " 1");
+}
+
+TEST_F(PropertyScreen, ASavedListIsLeftWithoutAQuestion) {
+    open(propFile({"Phone"}));
+    add("Projector");
+    t.act(f.cmdSave.onClick);
+    exitUnasked(t);
+    EXPECT_EQ(t.fileBytes("PROPARAY.DAT"), propFile({"Phone", "Projector"}));
+}
+
+TEST_F(PropertyScreen, AnEditAfterSaveIsAskedAbout) {
+    open(propFile({"Phone"}));
+    add("Projector");
+    t.act(f.cmdSave.onClick);
+    add("TV");
+    // Cancel drops what came after Save; what Save wrote stays.
+    exitAsked(t, false);
+    EXPECT_EQ(t.fileBytes("PROPARAY.DAT"), propFile({"Phone", "Projector"}));
 }
 
 TEST_F(PropertyScreen, ListIsSortedKeepsDuplicatesAndCutsLongNamesOnSave) {
@@ -176,6 +219,8 @@
         EXPECT_TRUE(fresh.dialogs.done());
         EXPECT_EQ(form.properties.count(), 2);
         EXPECT_FALSE(fresh.app.rooms.PropListChanged);
+        exitUnasked(fresh);
+        EXPECT_EQ(fresh.fileBytes("PROPARAY.DAT"), propFile({"Phone", "Screen"}));
     }
 }
 
@@ -209,37 +254,86 @@
     // The empty list was not written, so the file still has the old name.
     EXPECT_EQ(t.fileBytes("PROPARAY.DAT"), old);
 
-    t.act(f.menu[0].action);  // EXIT: no question
-    EXPECT_TRUE(t.desktop.isFront(t.app.openingScreen));
+    exitUnasked(t);
     EXPECT_EQ(t.fileBytes("PROPARAY.DAT"), old);
 }
 
-TEST_F(PropertyScreen, AddThenExitWithCancelDropsTheName) {
-    const std::string old = propFile({"Phone"});
-    open(old);
+// What is done to the list before EXIT. The names of `file` and `list` stand in list order.
+struct Edits {
+    const char* what;
+    std::vector<std::string> file;  // in PROPARAY.DAT when the screen opens
+    std::vector<std::string> added;
+    std::vector<int> removed;       // indexes, taken out once the names are added
+    std::vector<std::string> list;  // what the list holds at EXIT
+};
+
+// Each leaves at least two names, as an emptied list is left without a question.
+std::vector<Edits> editsBeforeExit() {
+    return {
+        {"one added", {"Phone"}, {"Projector"}, {}, {"Phone", "Projector"}},
+        {"one removed", {"Phone", "Screen", "TV"}, {}, {1}, {"Phone", "TV"}},
+        {"one added, one removed", {"Phone", "Screen", "TV"}, {"Projector"}, {0}, {"Projector", "Screen", "TV"}},
+    };
+}
+
+void openAndEdit(TestApp& t, const Edits& edits) {
+    PropertyListScreen& f = t.app.propertyListScreen;
+    t.writeFile("PROPARAY.DAT", propFile(edits.file));
+    t.act([&] { propEdt(t.app); });
+    for (const std::string& name : edits.added) {
+        f.newProperty.setText(name);
+        t.act(f.cmdAdd.onClick);
+    }
+    for (int index : edits.removed) {
+        f.properties.setSelectedIndex(index);
+        t.act(f.cmdRemove.onClick);
+    }
+}
+
+TEST(PropertyExit, CancelDropsTheEdits) {
+    for (const Edits& edits : editsBeforeExit()) {
+        SCOPED_TRACE(edits.what);
+        TestApp t;
+        openAndEdit(t, edits);
+        exitAsked(t, false);
+        EXPECT_EQ(t.fileBytes("PROPARAY.DAT"), propFile(edits.file));
+
+        exitUnasked(t);  // asked once only
+        // The edits were in memory only; opening again reads the file and shows its names.
+        t.act([&] { propEdt(t.app); });
+        const PropertyListScreen& f = t.app.propertyListScreen;
+        ASSERT_EQ(f.properties.count(), static_cast<int>(edits.file.size()));
+        for (int i = 0; i < f.properties.count(); ++i) {
+            EXPECT_EQ(f.properties.item(i), pad(edits.file[static_cast<std::size_t>(i)], 20));
+        }
+    }
+}
+
+TEST(PropertyExit, OkSavesTheListAsItStands) {
+    for (const Edits& edits : editsBeforeExit()) {
+        SCOPED_TRACE(edits.what);
+        TestApp t;
+        openAndEdit(t, edits);
+        // OK writes the list in the same form as Save does, and the screen is then left as usual.
+        exitAsked(t, true);
+        EXPECT_EQ(t.fileBytes("PROPARAY.DAT"), propFile(edits.list));
+    }
+}
+
+TEST_F(PropertyScreen, RefusalsLeaveAnEarlierEditToBeAskedAbout) {
+    t.writeFile("ROOMDSCR.DAT", fixture::room("R1", "10", {"Phone"}));
+    open(propFile({"Phone", "Screen"}));
     add("Projector");
-    // The last argument is the answer given: false is Cancel, true is OK.
-    t.dialogs.expect("Property list not saved. Click OK to save", "WARNING", false);
-    t.act(f.menu[0].action);
+    t.dialogs.expect("Property can not be a numeric", "WARNING", true);
+    add("3 phones");
+    t.dialogs.expect("Can't delete property.  Assigned to Room #R1        ", "WARNING", true);
+    removeAt(0);
     EXPECT_TRUE(t.dialogs.done());
-    EXPECT_EQ(t.fileBytes("PROPARAY.DAT"), old);
-    EXPECT_TRUE(t.desktop.isFront(t.app.openingScreen));
-
-    t.act(f.menu[0].action);  // asked once only
-    // The added name was in memory only; opening again reads the file and shows Phone alone.
-    t.act([&] { propEdt(t.app); });
-    EXPECT_EQ(entries(), std::vector<std::string>{pad("Phone", 20)});
-}
-
-TEST_F(PropertyScreen, AddThenExitWithOkSaves) {
-    open(propFile({"Phone"}));
-    add("Projector");
-    t.dialogs.expect("Property list not saved. Click OK to save", "WARNING", true);
-    t.act(f.menu[0].action);
-    EXPECT_TRUE(t.dialogs.done());
-    // OK writes the list in the same form as Save does, and the screen is then left as usual.
-    EXPECT_EQ(t.fileBytes("PROPARAY.DAT"), propFile({"Phone", "Projector"}));
-    EXPECT_TRUE(t.desktop.isFront(t.app.openingScreen));
+    EXPECT_TRUE(t.app.rooms.PropListChanged);
+
+    // The refused name is still in the entry field, but only the list is written.
+    exitAsked(t, true);
+    EXPECT_EQ(t.fileBytes("PROPARAY.DAT"), propFile({"Phone", "Projector", "Screen"}));
 }
 
 }  // namespace
